Several group tests pass for reasons other than the ones they state. A date group that fails to match in the list differs in its field type as well as its options, a null result from FindGroup looks the same as an untouched pointer, and the copy stopped by a refused class is not checked for options it should not have put. Held options are followed only for one date object. Sharpen these cases, and give the comparison and self-reference failures a matching success, so that a wrong implementation of groups cannot slip through. No existing check may be loosened.

These tests describe the intended behaviour of groups carefully in their comments, but in several places the check is weaker than the comment. I am looking for cases where a plausible wrong implementation would satisfy the present expectations. The remedy is the same each time: remove the second explanation for a pass, or add the case that tells the two explanations apart.

The clearest example is FindGroup. Each row declares an empty `found`, calls the function and compares the result with `row.found`. For a name such as `Amount` in the long form, the expected result is null. If the function returned S_OK without writing the out pointer, `found` would still be null from its declaration and the row would pass. The comment says the not-found case returns a null group, yet the rows cannot distinguish a written null from no write at all.

I therefore want the pointer to start at a group that is not in the list. With the name `Amount`, the present lines see null before the call and null after it. With the new start value, the pointer goes from `marker` to null, and an unwritten pointer would still equal `marker` and fail the assertion. That the function writes null on this path is taken from the comment beside the call, which is also what a COM client would expect from a successful call.

Ownership needs care here. `operator&` of CComPtr releases what it holds before lending its address, so a CComPtr cannot carry a start value into the call. I use a raw pointer borrowed from `marker`, and I attach the result to a CComPtr only after asserting that it is not `marker`. Without that order, a function that wrote nothing would lead to a reference being released that the test never owned, and the failure would show up as a crash instead of a message.

The rows have a second gap. Both spellings of the field name are looked up in the long form, but the formula form has a single row, and that row succeeds. A search that tried both forms and ignored the argument would give the same answers. I add `Orders.Amount` in the formula form and `{Orders.Amount}` in the long form, both expecting null, and `{Orders.amount}` in the formula form, expecting the lower-case group. The last row shows that exact case matters with the braces too.

FindIndexOf has a case that proves less than its message says. The search with a time field named When expects S_FALSE because the hourly options differ. But that group's field has a time type while the listed one has a date type, so the field comparison alone probably rejects it. An implementation that compared only fields would pass. I keep that search and add a group with an equal date field whose options have been removed. The field now matches the groups at positions 1 and 2, so only the missing options can produce S_FALSE and -1.

I also search for an equal Region group, which stands at position 0. No present search gives 0, and a zero index is easy to mistake for a missing result. The index holds -1 from the previous search at that point, so 0 must be written by the call. The comment on the start value speaks of two searches, so it has to be reworded to cover the longer sequence.

For held options, the present test follows one object: daily date options made by a date field. That leaves open whether plain options survive a date field, which is the case where a "helpful" upgrade to date options is most tempting. I want a small table with plain, hourly date, boolean and specified options, each put by hand and followed by a field that would make something different on an empty group. For the hourly row, a date field would give the daily condition by default, so finding the hour afterwards shows that the condition was not adjusted either.

I compare identity in that table and do not compare class names. Identity is the stronger check, because a fresh object of the same class would also carry the right name. The date condition is read as well, because an object can keep its identity and still be changed. The rows own their options through CComPtr, so nothing depends on a temporary staying alive.

The refused copy expects E_OUTOFMEMORY and then checks only that the target has the field. The comment explains that the copy stops before the boolean options it would have put next. A copy that remembered the error, went on to put the options and then returned the error would pass today. Checking that the target has no options closes that gap, and checking that the source still holds its boolean options shows that there was something to put.

In the copy test, clones of the group without options prove that a clone ends without them, but a clone starts empty. A copy that neither made defaults nor put NULL would also leave a clone with none. Copying the same source into a group that already holds boolean options separates the two: the correct result is still none, while a copy that skipped NULL would leave the boolean options in place. I run it shallow and deep, with the same field identity rule as the clones.

The comparison of hourly and daily groups claims that only the date condition differs. Nothing confirms that the two groups would otherwise be equal. Setting the daily options to the hour condition and expecting equality supplies that control: before the change of condition the answer is false, and after it the answer is true. I also ask for the unequal pair in the other order, and for a group with a field against an empty one, because a comparison that looks only at what the left side holds can answer differently by direction.

The self-reference test needs a control for the same reason. All its clone, copy and compare calls fail, so a group that always failed them would pass. After the loops are cut, the same three calls on the same groups should succeed. This also shows that the failed calls left no nesting count behind, which matters if the guard keeps its depth per thread. I reset `equal` to VARIANT_FALSE before that comparison, so the true answer has to be written by the call. I leave the two saves out of this control, because their success belongs with the persistence tests.

I considered shared helpers for the start value and the controls, but each is used once and reads better next to the claim it supports. None of this needs new headers or fixture members. The one assumption worth watching when the tests run is the written null from FindGroup; if that row fails, it has found exactly the kind of defect the present lines would hide.

@@ -115,6 +115,36 @@
   EXPECT_EQ(KindOf(OptionsOf(group)), u"none") << "NULL makes no options";
   EXPECT_EQ(group->get_Options(nullptr), E_POINTER);
   EXPECT_EQ(group->get_ConditionField(nullptr), E_POINTER);
+}
+
+TEST_F(GroupObjectTest, HeldOptionsOfEachKindOutliveAFieldThatWouldMakeOthers) {
+  struct Row {
+    const char* held;
+    CComPtr<IVDMGroupOptions> options;
+    TvFieldValueTypeEnum type;
+    TvDateConditionEnum condition;  // -1 for options that are not date options
+  };
+  const auto none = static_cast<TvDateConditionEnum>(-1);
+  // On a group without options each of these fields would make options that differ from the held
+  // ones in their class or, in the second row, in their date condition.
+  const Row rows[] = {
+      {"plain", Plain(), tvFieldValueTypeDateField, none},
+      {"date by hour", Date(tvDateConditionHour), tvFieldValueTypeDateField, tvDateConditionHour},
+      {"boolean", Boolean(), tvFieldValueTypeStringField, none},
+      {"specified", Specified(), tvFieldValueTypeTimeField, none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    CComPtr<IVDMGroup> group = Group();
+    ASSERT_EQ(group->put_Options(row.options), S_OK);
+    CComPtr<IVDMField> field = TypedField(u"Key", row.type);
+    ASSERT_EQ(group->put_ConditionField(field), S_OK);
+    EXPECT_TRUE(AtlIsSameObject(FieldOf(group), field));
+    // Identity, not the class name: a new object of the same class would carry the right name too.
+    EXPECT_TRUE(AtlIsSameObject(OptionsOf(group), row.options));
+    // The same object could still have been adjusted to the field, so its condition is read as well.
+    EXPECT_EQ(DateConditionOf(row.options), row.condition);
+  }
 }
 
 TEST_F(GroupObjectTest, ARefusedCreationOfDefaultOptionsIsReportedWithTheClassName) {
@@ -163,6 +193,10 @@
     // already.
     EXPECT_EQ(withField->CopyTo(target, VARIANT_FALSE), E_OUTOFMEMORY);
     EXPECT_TRUE(AtlIsSameObject(FieldOf(target), field)) << "what the copy put stays";
+    // A copy that went on after the failure and returned its code only at the end would have left
+    // the source's boolean options in the target.
+    EXPECT_EQ(KindOf(OptionsOf(withField)), u"TalveroReports.BooleanGroupOptions") << "there was something to put";
+    EXPECT_EQ(KindOf(OptionsOf(target)), u"none") << "the copy stopped at the field";
   }
 }
 
@@ -207,6 +241,18 @@
   ASSERT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK);
   EXPECT_TRUE(AtlIsSameObject(OptionsOf(target), OptionsOf(source)));
   EXPECT_TRUE(AtlIsSameObject(FieldOf(target), field));
+
+  // A source without options takes away those the target holds. The clones above start empty, so
+  // they would also end without options if the copy left out the put of NULL and made no defaults.
+  for (VARIANT_BOOL deepCopy : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(deepCopy ? "deep copy" : "shallow copy");
+    CComPtr<IVDMGroup> holder = Group(TypedField(u"Other", tvFieldValueTypeStringField));
+    ASSERT_EQ(holder->put_Options(Boolean()), S_OK);
+    ASSERT_EQ(bare->CopyTo(holder, deepCopy), S_OK);
+    EXPECT_EQ(KindOf(OptionsOf(holder)), u"none") << "the held options are replaced by NULL";
+    EXPECT_EQ(AtlIsSameObject(FieldOf(holder), field), deepCopy == VARIANT_FALSE);
+    EXPECT_TRUE(Equal(holder.p, bare.p));
+  }
 }
 
 TEST_F(GroupObjectTest, GroupsCompareTheirFieldsThenTheirOptions) {
@@ -230,6 +276,15 @@
   // held options survive a new field. Only the date condition is left to differ.
   ASSERT_EQ(daily->put_ConditionField(FieldOf(hourly)), S_OK);
   EXPECT_FALSE(Equal(hourly.p, daily.p)) << "the same field, date options by hour and daily";
+  EXPECT_FALSE(Equal(daily.p, hourly.p)) << "the same pair in the other order";
+  // The control for the two checks above: once the conditions agree the groups are equal, so it was
+  // the condition alone that told them apart.
+  CComQIPtr<IVDMDateGroupOptions> dailyOptions(OptionsOf(daily).p);
+  ASSERT_TRUE(dailyOptions);
+  ASSERT_EQ(dailyOptions->put_DateCondition(tvDateConditionHour), S_OK);
+  EXPECT_TRUE(Equal(hourly.p, daily.p)) << "the same field, both by hour";
+  EXPECT_TRUE(Equal(daily.p, hourly.p));
+  EXPECT_FALSE(Equal(Group(field).p, Group().p)) << "an empty group on the right side";
   EXPECT_FALSE(Equal(Group().p, Group(field).p));
   EXPECT_TRUE(Equal(Group().p, Group().p));
 }
@@ -261,6 +316,18 @@
   EXPECT_EQ(quodex::test::roads::SaveStream(group, &xml), quodex::host::QUODEX_E_NESTING_TOO_DEEP);
   // Cutting the loop lets both go.
   for (IVDMGroup* g : {group.p, other.p}) ASSERT_EQ(g->put_ConditionField(nullptr), S_OK);
+
+  // The control: without the loop the same clone, copy and comparison succeed on the same groups.
+  // The loop was therefore the cause of the failures, and those left no nesting count behind.
+  ASSERT_EQ(group->Clone(VARIANT_TRUE, &clone), S_OK);
+  EXPECT_TRUE(Equal(clone.p, group.p));
+  CComPtr<IVDMGroup> target = Group();
+  ASSERT_EQ(group->CopyTo(target, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(Equal(target.p, group.p));
+  // Reset, so that the true answer must have been written by this call.
+  equal = VARIANT_FALSE;
+  EXPECT_EQ(group->Equals(other, &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
 }
 
 TEST_F(GroupObjectTest, FindIndexOfFindsAnEqualGroupAndAddKeepsTheSameGroupTwice) {
@@ -282,8 +349,8 @@
   EXPECT_TRUE(AtlIsSameObject(second, when));
   EXPECT_TRUE(AtlIsSameObject(third, when));
 
-  // Starts at a value that neither search below gives, so 1 and -1 must have been written by the
-  // calls.
+  // Starts at a value that no search below gives, and each search expects another index than the one
+  // before it, so every index checked must have been written by its own call.
   LONG index = -7;
   // Equal groups stand at positions 1 and 2, and the lower index is returned.
   EXPECT_EQ(groups->FindIndexOf(Group(TypedField(u"When", tvFieldValueTypeDateField)), &index), S_OK);
@@ -292,6 +359,15 @@
   // -1 when nothing matches.
   EXPECT_EQ(groups->FindIndexOf(Group(TypedField(u"When", tvFieldValueTypeTimeField)), &index), S_FALSE)
       << "the time field's hourly options differ";
+  EXPECT_EQ(index, -1);
+  // Position 0 is a match like any other and must not be taken for a missing one.
+  EXPECT_EQ(groups->FindIndexOf(Group(TypedField(u"Region", tvFieldValueTypeStringField)), &index), S_OK);
+  EXPECT_EQ(index, 0) << "the first position";
+  // The time field above differs from the listed field in its type as well. Here the field is equal
+  // to the listed one, so only the options can refuse the match.
+  CComPtr<IVDMGroup> bare = Group(TypedField(u"When", tvFieldValueTypeDateField));
+  ASSERT_EQ(bare->put_Options(nullptr), S_OK);
+  EXPECT_EQ(groups->FindIndexOf(bare, &index), S_FALSE) << "an equal field without options";
   EXPECT_EQ(index, -1);
   EXPECT_EQ(groups->FindIndexOf(region, nullptr), E_POINTER);
   CComBSTR name;
@@ -330,14 +406,25 @@
       {u"Orders.amount", tvFieldDisplayNameLong, lower},
       {u"ORDERS.AMOUNT", tvFieldDisplayNameLong, nullptr},
       {u"{Orders.Amount}", tvFieldDisplayNameFormula, amount},
+      {u"{Orders.amount}", tvFieldDisplayNameFormula, lower},
+      // Each name in the other's form: a search that tried both forms would find the group.
+      {u"Orders.Amount", tvFieldDisplayNameFormula, nullptr},
+      {u"{Orders.Amount}", tvFieldDisplayNameLong, nullptr},
       {u"", tvFieldDisplayNameLong, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(filtertest::Text(row.name)));
-    CComPtr<IVDMGroup> found;
+    // The result starts at a group that is not in the list, so that a null result must have been
+    // written by the call. It is borrowed from marker and must not be released as it stands.
+    CComPtr<IVDMGroup> marker = Group();
+    IVDMGroup* result = marker.p;
     // A name that is not found also returns S_OK, with a null group, so callers must test the
     // pointer and not the result code.
-    EXPECT_EQ(list->FindGroup(CComBSTR(row.name), row.form, kpLocaleNeutral, &found), S_OK);
+    EXPECT_EQ(list->FindGroup(CComBSTR(row.name), row.form, kpLocaleNeutral, &result), S_OK);
+    ASSERT_NE(result, marker.p) << "the call writes its result";
+    // Only a pointer written by the call carries a reference of its own, which found takes over.
+    CComPtr<IVDMGroup> found;
+    found.Attach(result);
     EXPECT_TRUE(AtlIsSameObject(found, row.found));
   }
   EXPECT_EQ(list->FindGroup(CComBSTR(u"Orders.Amount"), tvFieldDisplayNameLong, kpLocaleNeutral, nullptr), E_POINTER);
